The text box takes its clipboard shortcuts only with Ctrl and a letter. People used to the older keys get no copy from Ctrl+Insert and no paste from Shift+Insert, and Shift+Delete on a selection does not put the text on the clipboard. Please make these three combinations copy, paste and cut just as Ctrl+C, Ctrl+V and Ctrl+X do, including from the keypad's 0 and point keys while Num Lock is off. Shift+Delete without a selection should keep its present behaviour, and so should the keypad while Num Lock is on.

`OnContentKeyDown` enters its shortcut switch only when `args.IsControlDown()` is true, and it then switches on the raw key. That is enough for Ctrl with a letter, but the older clipboard combinations fail on two counts. Shift+Insert and Shift+Delete do not involve Ctrl, so they never reach the switch. Ctrl+Insert does reach it, but the key constants have no entry for Insert, so nothing there can recognise the key.

The keypad has the same gap. `KeypadNavigation` turns the point key into `kDelete`, yet its comment says that keypad 5 and 0 have no entry and come back unchanged. With Num Lock off, keypad 0 is the Insert key on ordinary keyboards. It therefore needs an entry before someone using the keypad can copy or paste with it.

The simplest route would be a second block in `OnContentKeyDown` that calls `Copy`, `Paste` and `Cut` itself. I prefer to translate a combination into the letter whose Ctrl shortcut does the same work, and to feed that letter into the existing switch. Both spellings then share one path, so password, read-only and handled-event rules cannot drift apart. This relies on `kKeyC`, `kKeyV` and `kKeyX` being cases beside `kKeyA` in that switch, which I should confirm.

The translation belongs in a small function, `ClipboardChord`, which returns a letter key or 0. It requires exactly one of Ctrl and Shift, and no Alt. If both or neither are down, `control == shift` holds and the result is 0. Ctrl+Shift+Delete, for example, therefore does not become a cut, and the switch still receives the raw key as it does today. A key without a modifier also gives 0, so plain Insert gains no meaning.

Shift+Delete needs more care than the Insert combinations, because Delete is already an editing key. I only want it to become a cut when something is selected, so the function also takes `m_buffer.HasSelection()`. Without a selection it returns 0, and the event goes on past the shortcut block as before. Cutting there unconditionally would take away the existing deletion and could also send an empty string to the clipboard.

Num Lock should be interpreted in one place. `HandleEditingKey` currently tests `IsKeypadKey`, gives up if Num Lock is on, translates the key, and gives up again if the translation changed nothing. The clipboard function needs the same translation, so I introduce `NavigationKey`, which returns the raw key with Num Lock on and the result of `KeypadNavigation` otherwise. It needs no range test, because `KeypadNavigation` returns any key it does not list as it came. `IsKeypadKey` then has no job left and can go.

With that, `HandleEditingKey` can switch directly on the result of `NavigationKey`. The two early returns disappear, so a raw keypad code, or `kInsert` from keypad 0, now travels into the switch. The outcome stays false provided that the switch has no case for those codes and its default answers false, which has to be checked. The only extra work for such a key is one call to `GetViewportWidth`.

Take Shift+Insert, with key 0x40000049 and modifier mask 0x1. Today `IsControlDown()` is false, so the shortcut switch is skipped and no paste happens. Under the new code `control` is false and `shift` is true, `NavigationKey` returns 0x40000049, which is `kInsert`, and the function answers `kKeyV`. The block is entered because the result is not 0, and the switch works on `kKeyV`. Now take Ctrl with keypad 0 and a mask of 0x40. Today the switch receives `kKeypad0`. The new code translates it to `kInsert` and passes `kKeyC` on. If the mask is 0x1040, Num Lock is on, the translation is skipped, and the switch receives `kKeypad0` exactly as before.

The translation happens at the top of `OnContentKeyDown`, before the digit and editing checks. That matters for an empty box, where Shift+Insert should paste even though there is no text to move over or delete. A read-only box follows the letter shortcuts as well: `Paste` checks whether the box is editable, and `Cut` copies before it makes that check.

Tests should call `OnContentKeyDown` directly with constructed key events, as the display tests already do with `OnContentTextInput`. They should pin down a copy, a paste into an empty box and a cut of a selection, each through the main keys and through the keypad with Num Lock off. They should also cover Shift+Delete without a selection, which still removes the next character, keypad 0 with Num Lock on, which is not a clipboard key, and plain Insert, which stays unhandled.

@@ -57,6 +57,7 @@
 constexpr std::int32_t kKeyY = 121;
 constexpr std::int32_t kKeyZ = 122;
 constexpr std::int32_t kDelete = 127;
+constexpr std::int32_t kInsert = 0x40000049;
 constexpr std::int32_t kHome = 0x4000004A;
 constexpr std::int32_t kPageUp = 0x4000004B;
 constexpr std::int32_t kEnd = 0x4000004D;
@@ -108,17 +109,41 @@
         return kPageUp;
     case kKeypadPeriod:
         return kDelete;
-    // Keypad 5 and 0 have no entry and come back unchanged, which HandleEditingKey takes as not an
+    case kKeypad0:
+        return kInsert;
+    // Keypad 5 has no entry and comes back unchanged, which HandleEditingKey takes as not an
     // editing key.
     default:
         return key;
     }
 }
 
-bool IsKeypadKey(std::int32_t key)
-{
-    // One range covers all the digits because the code of keypad 0 follows that of keypad 9.
-    return (key >= kKeypad1 && key <= kKeypad0) || key == kKeypadPeriod;
+// The key as the editing keys and the clipboard chords read it.
+std::int32_t NavigationKey(const KeyEventArgs& args)
+{
+    // With Num Lock on, the keypad types digits and a point, so its keys keep their own codes.
+    return args.IsNumLockOn() ? args.GetKey() : KeypadNavigation(args.GetKey());
+}
+
+// The letter whose Ctrl shortcut does the same as the pressed chord, or 0: Ctrl+Insert copies,
+// Shift+Insert pastes and Shift+Delete cuts.
+std::int32_t ClipboardChord(const KeyEventArgs& args, bool hasSelection)
+{
+    const bool control = args.IsControlDown();
+    const bool shift = args.IsShiftDown();
+    // Each chord has exactly one modifier; Ctrl with Shift, or Alt with either, is another chord.
+    if (control == shift || args.IsAltDown())
+        return 0;
+    switch (NavigationKey(args))
+    {
+    case kInsert:
+        return control ? kKeyC : kKeyV;
+    case kDelete:
+        // Without a selection there is nothing to cut, and Shift+Delete stays an editing key.
+        return shift && hasSelection ? kKeyX : 0;
+    default:
+        return 0;
+    }
 }
 
 // The digit a key types, or 0.
@@ -736,11 +761,14 @@
 void TextBox::OnContentKeyDown(KeyPressEventArgs& args)
 {
     const std::int32_t key = args.GetKey();
-    if (args.IsControlDown())
+    // A chord with Insert or Delete runs as the letter shortcut it stands for, so both spellings
+    // share one path.
+    const std::int32_t chord = ClipboardChord(args, m_buffer.HasSelection());
+    if (args.IsControlDown() || chord != 0)
     {
         // Shortcuts come before the digit and editing checks. Keys not listed fall through, so
         // Ctrl with an arrow, Home or End still reaches HandleEditingKey.
-        switch (key)
+        switch (chord != 0 ? chord : key)
         {
         case kKeyA:
             Select(0, GetLength(), true);
@@ -814,17 +842,9 @@
 
 bool TextBox::HandleEditingKey(KeyPressEventArgs& args)
 {
-    std::int32_t key = args.GetKey();
-    if (IsKeypadKey(key))
-    {
-        // With Num Lock on, the keypad types digits and a point, which is not navigation.
-        if (args.IsNumLockOn())
-            return false;
-        key = KeypadNavigation(key);
-        // An unchanged key has no navigation meaning, as with keypad 5.
-        if (key == args.GetKey())
-            return false;
-    }
+    // A keypad key that keeps its own code, as keypad 5 does and all of them do with Num Lock on,
+    // matches no case below.
+    const std::int32_t key = NavigationKey(args);
     const float width = GetViewportWidth();
     switch (key)
     {
